The working folder test claims that a symbolic link in the folder's place would fail it, but the path it checks ends in a slash, so a link to a private folder passes. The test also covers only a missing folder and one left by an earlier window. Make the check reject a link. Cover a missing, a private and an open folder, and a link and a plain file standing in its place. Also cover emptying the folder, hidden files included and inner folders kept, and whether a TMPDIR naming a folder, nothing or a file counts as usable. Program behaviour stays as it is.

The working folder test builds a window, compares `workFolder` and `outputFolder` with the expected path, and then calls `lstat` on that path to check that it is a real folder with mode 0700. The comment above the call says that `lstat` does not follow links, so a symbolic link would fail the `S_ISDIR` check. That is true of `lstat` in general, but not of this call. The expected path carries a trailing slash, because `workFolder` is compared with the slash included, and the same string goes straight into `lstat`.

A trailing slash makes path resolution treat the name as a directory, so the system follows a link at the end of the path before `lstat` reports anything. The check therefore describes the link's target and not the link. The comment promises something that the assertion does not deliver, and a reader who trusts it believes that a case is covered when it is not.

Take user 1000 as an example, where the path ends in `QLMVTZ-1000/`. Suppose that this name is a link to another folder with mode 0700. Under the present lines `lstat` returns 0, `S_ISDIR` is true and the permission bits are 0700, so all three assertions pass. With the slash cut off, `lstat` reports the link itself, the helper returns -1, and the comparison with 0700 fails as the comment always said it should.

I put this into a small helper, `folderMode`, which runs the path through `QDir::cleanPath`, calls `lstat` and returns the permission bits, or -1 when the name is not a real folder. One integer is enough, because a missing entry, a file and a link all have to fail the same comparison. I could strip the slash inside the test instead, but several checks now need the same answer, and a forgotten strip would be silent again. A helper that accepts either spelling of the path removes that trap.

The second weakness is coverage. The test exercises a folder that does not exist yet and a folder that an earlier window left behind with a file in it. The header of the shared state promises more. `prepareWorkFolder` creates a missing folder owner-only and closes one of ours that is open to others. It returns false, with `workFolderSafe` false, when a link or a file stands in the folder's place. Nothing is then written into that entry or removed from it. Those are distinct outcomes, so I want one row for each.

`workFolderPlace` has five rows: missing, private, open, link and file. The first three expect true and the last two expect false. For the open row the folder gets 0777 through `chmod`, which ignores the umask, and afterwards `folderMode` has to give 0700. The missing row starts with no entry at all and expects the same 0700. In every row `workFolderSafe` has to agree with the returned value, since other code can read the flag without seeing the return.

I call `prepareWorkFolder` directly and do not build a window on top of a link or a file. What the constructor does after a refusal is a separate question that still has to be checked, and a test must not hang if it turns out to ask the user something. I do build a window first, under the row's own TMPDIR, so that `workFolder` already names the place under test. The row then removes the folder and puts its own entry there. This way the result does not depend on whether the function reads the variable or works the path out again.

Each row has its own `QTemporaryDir`, as the installer leftover test already does. With the shared `tmp`, the link or file from one row would still be there when the next row builds its window, and a failed assertion would skip any cleanup at the end. The slot `init` points TMPDIR back at `tmp` before each row, so I need no restoring line, and I adjust the comment on `tmp` to say which tests point TMPDIR elsewhere.

Three rows also hold a file that must survive. In the private row it lies in the working folder, in the link row it lies in the folder that the link leads to, and in the file row it is the entry itself. In the two refused rows I also call `clearWorkFolder`, because its contract is to do nothing unless the folder is a real private one. If the clearing followed the link, `kept.pdf` in the target would be gone and the row would fail. I make no claim about our own file in an open folder, because the header speaks only of what others put there, and a test running as one user cannot create such files.

Emptying needs a check for the ordinary case as well, since a function that never removed anything would pass the refused rows. `clearedWorkFolder` writes `preview.pdf`, `pages` and a name that starts with a dot, and it makes a folder named `inner`. After the call the three files must be gone, and `inner` and the working folder must still be there. The dot name matters because `QDir` leaves hidden entries out of a listing unless it is asked for them, so that is the file a careless listing would miss. I use `mkpath` for `inner` because it also succeeds when the folder already exists.

The last gap is the folder above. `temporaryFolderUsable` decides whether the working folder is made or emptied at all, and it follows TMPDIR. Three rows pin it down: an existing folder gives true, while a path that names nothing and a path that names a file give false. I leave out a folder closed to the user, because root can write into such a folder and the row would then depend on who runs the tests. This check needs no window, so the class comment, which says that a real `MainWindow` is built from `homeScreen` on, gets an exception for it.

In `workingFolder` itself I also compare `workFolderPath()` and a `workFilePath` result with the expected strings, and I check that the constructor leaves `workFolderSafe` true. For user 1000 the file path has to end in `QLMVTZ-1000/preview.pdf`, with exactly one slash between folder and name. After the second window I read the mode again, so reusing an existing folder is held to 0700 just as creating it is.

None of this touches the program. The new expectations come from what the header states about these functions and from what the test already requires of a fresh folder. The existing assertions keep their meaning, and the only one that becomes stricter is the check for a real folder, which now does what its comment says. The comment moves to the helper along with the call and gains the reason for cutting the slash, so that nobody simplifies it away later.

The second helper, `makeFile`, only creates a file and reports whether that worked. Its result goes through `QVERIFY`, so that a file which was never written cannot make the emptying test pass by being absent afterwards. If a row fails, its name says which entry stood in the folder's place, and the emptying test prints the name of the file that was left behind.

@@ -86,12 +86,30 @@
     return !expected.isNull() && shown.toImage() == expected.toImage();
 }
 
+// The permission bits of a real folder, or -1 for anything else: nothing there, a file or a link.
+int folderMode(const QString &path)
+{
+    // lstat does not follow a link, unless the path ends with a slash. cleanPath cuts that slash
+    // off, so a link in the folder's place is seen as a link.
+    struct stat st {};
+    if (::lstat(QFile::encodeName(QDir::cleanPath(path)).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return -1;
+    return int(st.st_mode & 0777);
+}
+
+// Creates an empty file and says whether that worked.
+bool makeFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 // The first five checks build a plain QMainWindow with Ui_MainWindow::setupUi only, so they see
 // the form without anything MainWindow's constructor changes. From homeScreen on, a real
 // MainWindow is built and its constructor's work is checked, some of it through free variables
-// rather than widgets.
+// rather than widgets. Only temporaryFolder needs no window there.
 class tst_MainWindowForm : public QObject
 {
     Q_OBJECT
@@ -122,13 +140,18 @@
     void stylePicturesExist();
     void taskbarMenu();
     void workingFolder();
+    void workFolderPlace_data();
+    void workFolderPlace();
+    void clearedWorkFolder();
+    void temporaryFolder_data();
+    void temporaryFolder();
     void installerLeftover_data();
     void installerLeftover();
 
 private:
     // Lives for the whole run and is deleted with its contents when the test object goes away.
-    // init() points TMPDIR at it; installerLeftover points TMPDIR elsewhere for a moment and sets
-    // it back.
+    // init() points TMPDIR at it before every row; workFolderPlace, temporaryFolder and
+    // installerLeftover point TMPDIR elsewhere for the length of a row.
     QTemporaryDir tmp;
 };
 
@@ -748,14 +771,12 @@
         MainWindow window;
         QCOMPARE(workFolder, work);
         QCOMPARE(outputFolder, work);
-        // lstat does not follow links, so a symbolic link in the folder's place would fail the
-        // S_ISDIR check.
-        struct stat st {};
-        QCOMPARE(::lstat(QFile::encodeName(work).constData(), &st), 0);
-        QVERIFY(S_ISDIR(st.st_mode));
-        // Only the permission bits are kept, and they must be exactly owner read, write and
-        // search, with nothing for group or others.
-        QCOMPARE(int(st.st_mode & 0777), 0700);
+        QCOMPARE(workFolderPath(), work);
+        QCOMPARE(workFilePath(QStringLiteral("preview.pdf")), QString(work + QStringLiteral("preview.pdf")));
+        QVERIFY(workFolderSafe);
+        // A real folder, with exactly owner read, write and search and nothing for group or
+        // others.
+        QCOMPARE(folderMode(work), 0700);
     }
     // A second window finds the folder and leaves what is in it.
     QFile leftover(work + QStringLiteral("Repaired_x_2024-01-01 10-00-00.pdf"));
@@ -768,6 +789,104 @@
     // path again.
     QVERIFY(leftover.exists());
     QCOMPARE(workFolder, work);
+    QCOMPARE(folderMode(work), 0700);
+}
+
+// Each row puts one kind of entry where the working folder belongs. The safe column says whether
+// the program may use the place afterwards.
+void tst_MainWindowForm::workFolderPlace_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("safe");
+    QTest::newRow("nothing there: made") << "missing" << true;
+    QTest::newRow("private folder: kept") << "private" << true;
+    QTest::newRow("folder open to others: closed") << "open" << true;
+    QTest::newRow("link to elsewhere: refused") << "link" << false;
+    QTest::newRow("plain file: refused") << "file" << false;
+}
+
+void tst_MainWindowForm::workFolderPlace()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, safe);
+
+    // Each row has its own TMPDIR, so no window is ever built over another row's link or file.
+    QTemporaryDir local;
+    QVERIFY(local.isValid());
+    qputenv("TMPDIR", QFile::encodeName(local.path()));
+    const QString place = local.path() + QStringLiteral("/QLMVTZ-%1").arg(::geteuid());
+    const QString elsewhere = local.path() + QStringLiteral("/elsewhere");
+
+    // The window points workFolder at the place; its folder then makes room for the row's entry.
+    MainWindow window;
+    QCOMPARE(workFolder, QString(place + QLatin1Char('/')));
+    QVERIFY(QDir(place).removeRecursively());
+
+    // A file that must still be there at the end; empty for the rows without one.
+    QString kept;
+    if (kind == QLatin1String("private") || kind == QLatin1String("open")) {
+        QVERIFY(QDir().mkdir(place));
+        QVERIFY(::chmod(QFile::encodeName(place).constData(), kind == QLatin1String("private") ? 0700 : 0777) == 0);
+        if (kind == QLatin1String("private"))
+            kept = place + QStringLiteral("/kept.pdf");
+    } else if (kind == QLatin1String("link")) {
+        QVERIFY(QDir().mkdir(elsewhere));
+        QVERIFY(QFile::link(elsewhere, place));
+        kept = elsewhere + QStringLiteral("/kept.pdf");
+    } else if (kind == QLatin1String("file")) {
+        kept = place;
+    }
+    if (!kept.isEmpty())
+        QVERIFY(makeFile(kept));
+
+    QCOMPARE(prepareWorkFolder(), safe);
+    QCOMPARE(workFolderSafe, safe);
+    QCOMPARE(folderMode(place), safe ? 0700 : -1);
+    // Emptying a refused place must not touch it or what a link leads to.
+    if (!safe)
+        clearWorkFolder();
+    if (!kept.isEmpty())
+        QVERIFY(QFile::exists(kept));
+}
+
+// Emptying takes the files, hidden ones too, and leaves the folders.
+void tst_MainWindowForm::clearedWorkFolder()
+{
+    MainWindow window;
+    const QStringList files = {"preview.pdf", "pages", ".hidden.pdf"};
+    for (const QString &name : files)
+        QVERIFY2(makeFile(workFolder + name), qPrintable(name));
+    const QString inner = workFolder + QStringLiteral("inner");
+    QVERIFY(QDir().mkpath(inner));
+
+    clearWorkFolder();
+    for (const QString &name : files)
+        QVERIFY2(!QFile::exists(workFolder + name), qPrintable(name));
+    QVERIFY(QDir(inner).exists());
+    QCOMPARE(folderMode(workFolder), 0700);
+}
+
+// The entry column is what TMPDIR names inside the row's own folder.
+void tst_MainWindowForm::temporaryFolder_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("a folder") << "/folder" << true;
+    QTest::newRow("nothing there") << "/missing" << false;
+    QTest::newRow("a file") << "/file" << false;
+}
+
+void tst_MainWindowForm::temporaryFolder()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, usable);
+
+    QTemporaryDir local;
+    QVERIFY(local.isValid());
+    QVERIFY(QDir().mkdir(local.path() + QStringLiteral("/folder")));
+    QVERIFY(makeFile(local.path() + QStringLiteral("/file")));
+    qputenv("TMPDIR", QFile::encodeName(local.path() + entry));
+    QCOMPARE(temporaryFolderUsable(), usable);
 }
 
 // Each row sets up one case for the folder named Korvane with the effective user id under TMPDIR.
